The search for a page's meta charset takes any "<meta" outside a comment for an element. A tag quoted in a script, a title or another tag's attribute value can therefore decide the declared charset and cause a wrong encoding warning. Only real meta elements should count. Text inside script, style, title and similar text-only elements, inside other tags, and inside `<!...>` or `<?...>` should be passed over. Such markup, if left unclosed in the scanned bytes, should hide what follows, as an unclosed comment does. The short comments `<!-->` and `<!--->` should close at once.

CharsetFromMeta looks for each "<" in the lowered start of the page and asks one question about it: does "<meta" stand here, followed by a blank or a slash? Comments are the one context it knows about. For every other "<" it moves on by a single byte, so it has no notion of being inside a tag or inside a script.

That makes quoted markup look like real markup. Take a body of `<script>var t='<meta charset="utf-8">';</script><meta charset="gbk">`. Under the present lines the "<" of the script tag is stepped over, the next "<" is the one inside the string literal, it passes the "<meta" test, and the function returns Utf8. The element that really declares the charset is never reached.

An attribute value shows the same fault without any script. With `<img alt="<meta charset=big5>"><meta charset=utf-8>`, the present search steps past the "<" of the img tag, then finds the "<meta" inside alt and reads big5 from it. That is a charset the program does not read, so the result is Other, and Other ends the search.

The result matters beyond this function. Page preparation takes the declared charset from DeclaredPageCharset, and when the encoding setting is not Auto it passes the value to CharsetWarning. The first example, correctly read as GBK, would therefore give the user a warning that the page declares UTF-8. The declaration probably also takes part in choosing the encoding under Auto, but that is still to be checked.

The cure is to walk the page as markup. At each "<" I first decide what begins there: a comment, a `<!` or `<?` construct, a start tag, an end tag or plain text. Then I move past the whole of it before looking for the next "<". A small enum, Markup, and a function, MarkupAt, hold that decision, and the loop becomes a switch over the five cases.

The attribute reader already does most of the work of passing over a tag. ReadMetaAttributes treats quoted values as a unit and leaves `at` on the closing ">", and nothing in its loop is particular to meta elements. So I run it for start and end tags alike and give it and its struct names that fit: ReadTagAttributes and TagAttributes. A second routine that only skips would have to repeat the same quoting rules, and the two could drift apart.

A lighter fix would be to look backwards from each "<meta" for an open quote or an open script. I reject it, because whether a quote is open depends on everything before it: an apostrophe in running text is not a quote, while one in a tag is. Only a forward walk knows which of the two it is looking at.

Skipping tags is not enough for scripts, since the content of a script lies between tags. For the elements in kRawTextElements, which are script, style, title, textarea, xmp, iframe, noembed and noframes, the walk goes on to the matching end tag. RawTextEnd wants the name to be followed by a blank, a slash or ">", so `</scripts>` does not close a script. It returns the position of the "</", and the loop then reads that end tag in the ordinary way.

With the new lines, the first example goes like this. The script tag is read, RawTextEnd moves to `</script>`, the end tag is passed, and the next start tag is the real meta element, which gives Gbk. In the second example the img tag is consumed together with its alt value, and the meta element after it gives Utf8.

Comments need one correction while I am here. The present search for "-->" starts four bytes after the "<", so in `<!--><meta charset=gbk>` it begins at the final ">" of the comment, finds no terminator, and the result is None. Browsers treat `<!-->` and `<!--->` as complete comments. Starting the search two bytes after the "<" lets the opening dashes serve as the closing ones, and that body then gives Gbk. A longer comment still ends at its first "-->" after the opening.

Unclosed markup now costs more than before, and this is the one place where a declaration found today can be lost. If an ordinary tag has an attribute value without a closing quote, the value runs to the end of the scanned bytes and the search ends with None. The same goes for a script whose end tag does not appear in those bytes. I accept that, because it is how an unclosed comment is already treated, and a browser also regards such text as part of the value or the script. The scan limit does not make it worse: a meta element beyond kCharsetScanBytes is not looked at today either.

A "<" that starts no markup must stay harmless. In `1 < 2 <meta charset=gbk>` the first "<" is followed by a blank, so MarkupAt calls it Text, the walk advances by one byte, and the meta element is found. A tag name must begin with a letter, and testing for lowercase letters is enough because the page has already been lowered.

The rules for real meta elements stay as they are. The tag name is now read up to a blank, a slash or ">", so `<metadata>` gives a different name and is not taken, and `<meta>` without attributes declares nothing. A meta element without a charset still lets the search go on, and one with an unknown charset still ends it. The last value of a repeated attribute is still the one kept. No public signature changes, so the callers compile as before.

Tests should pin both examples above with their results, plus a title and a style element that contain a meta tag before the real one. I would also cover `<!-->` directly before a meta element, a script that is never closed, a near miss such as `</scripts>` inside a script, and the lone "<" in text. A meta tag in `<?...>` that is followed by a real one is worth a case too, because that construct ends at the first ">" whatever it contains.

@@ -22,9 +22,19 @@
 constexpr std::array<std::string_view, 6> kUtf8Labels = {
     "utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "x-unicode20utf8"};
 
+// Elements whose content is text up to their own end tag: a "<meta" in there is no element.
+constexpr std::array<std::string_view, 8> kRawTextElements = {
+    "script", "style", "title", "textarea", "xmp", "iframe", "noembed", "noframes"};
+
 bool IsBlank(char byte) {
   return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f';
 }
+
+// A letter of a page that is already lowered.
+bool IsLoweredLetter(char byte) { return byte >= 'a' && byte <= 'z'; }
+
+// Whether the name of a tag ends at this byte. The name of an attribute ends at "=" as well.
+bool EndsName(char byte) { return IsBlank(byte) || byte == '/' || byte == '>'; }
 
 // ASCII letters lowered, as every label and name looked for is ASCII; without the C library's
 // locale look-up and sixteen bytes at a time, as each page's first kilobytes pass here.
@@ -82,15 +92,47 @@
   return {};
 }
 
-struct MetaAttributes {
+// What a "<" in a page begins. Declaration stands for "<!...>", "<?...>" and an end tag without a
+// name, all of which end at the first ">".
+enum class Markup { Text, Comment, Declaration, StartTag, EndTag };
+
+// Tells what the "<" at `at` begins. One that is followed by neither a letter nor "!", "?" or "/"
+// is a character of the text, as in "1 < 2".
+Markup MarkupAt(std::string_view page, size_t at) {
+  std::string_view rest = page.substr(at + 1);
+  if (rest.empty()) return Markup::Text;
+  if (rest.substr(0, 3) == "!--") return Markup::Comment;
+  if (IsLoweredLetter(rest[0])) return Markup::StartTag;
+  if (rest[0] == '/' && rest.size() > 1 && IsLoweredLetter(rest[1])) return Markup::EndTag;
+  if (rest[0] == '!' || rest[0] == '?' || rest[0] == '/') return Markup::Declaration;
+  return Markup::Text;
+}
+
+// The position just after the first `closing` found from `from` on, or the page's size when there
+// is none, which ends the search for meta elements.
+size_t PastNext(std::string_view page, std::string_view closing, size_t from) {
+  size_t found = page.find(closing, from);
+  return found == std::string_view::npos ? page.size() : found + closing.size();
+}
+
+// The attributes of a tag that matter when the tag is a meta element.
+struct TagAttributes {
   std::string_view charset;
   std::string_view httpEquiv;
   std::string_view content;
 };
 
-// Reads the attributes of a tag from just after its name up to its ">", which `at` is left on.
-MetaAttributes ReadMetaAttributes(std::string_view page, size_t& at) {
-  MetaAttributes attributes;
+// Reads the name of a tag from its first letter on, and leaves `at` just after it.
+std::string_view ReadTagName(std::string_view page, size_t& at) {
+  size_t start = at;
+  while (at < page.size() && !EndsName(page[at])) ++at;
+  return page.substr(start, at - start);
+}
+
+// Reads the attributes of any tag from just after its name up to its ">", which `at` is left on.
+// Quoted values are passed over whole, so a "<" or ">" inside them is not taken for markup.
+TagAttributes ReadTagAttributes(std::string_view page, size_t& at) {
+  TagAttributes attributes;
   // The scan stops at ">" or at the end of the page. A tag cut off by the scan limit is read up to
   // the cut, and `at` is left at the page's size.
   while (at < page.size() && page[at] != '>') {
@@ -99,8 +141,7 @@
       continue;
     }
     size_t nameStart = at;
-    while (at < page.size() && !IsBlank(page[at]) && page[at] != '=' && page[at] != '>' &&
-           page[at] != '/') {
+    while (at < page.size() && !EndsName(page[at]) && page[at] != '=') {
       ++at;
     }
     std::string_view name = page.substr(nameStart, at - nameStart);
@@ -110,7 +151,8 @@
       ++at;
       while (at < page.size() && IsBlank(page[at])) ++at;
       if (at < page.size() && (page[at] == '"' || page[at] == '\'')) {
-        // With no closing quote, the value runs to the end of the page.
+        // With no closing quote, the value runs to the end of the page, and no markup is looked
+        // for after it.
         size_t end = std::min(page.find(page[at], at + 1), page.size());
         value = page.substr(at + 1, end - at - 1);
         at = std::min(end + 1, page.size());
@@ -128,13 +170,27 @@
   return attributes;
 }
 
-DeclaredCharset CharsetOfMeta(const MetaAttributes& meta) {
+DeclaredCharset CharsetOfMeta(const TagAttributes& meta) {
   // Within one element, a charset attribute outranks the http-equiv and content pair.
   if (!meta.charset.empty()) return CharsetFromLabel(meta.charset);
   if (Trimmed(meta.httpEquiv) == "content-type") {
     return CharsetFromLabel(CharsetParameter(meta.content));
   }
   return DeclaredCharset::None;
+}
+
+// Where the end tag of the raw text element `name` begins, searched from `at` on, or the page's
+// size when the element is not closed. "</scripts>" does not close a script.
+size_t RawTextEnd(std::string_view page, std::string_view name, size_t at) {
+  while ((at = page.find("</", at)) != std::string_view::npos) {
+    size_t nameEnd = at + 2 + name.size();
+    if (page.compare(at + 2, name.size(), name) == 0 && nameEnd < page.size() &&
+        EndsName(page[nameEnd])) {
+      return at;
+    }
+    at += 2;
+  }
+  return page.size();
 }
 
 }  // namespace
@@ -172,26 +228,44 @@
 }
 
 DeclaredCharset CharsetFromMeta(std::string_view body) {
-  std::string page = Lowered(body.substr(0, std::min(body.size(), kCharsetScanBytes)));
+  std::string lowered = Lowered(body.substr(0, std::min(body.size(), kCharsetScanBytes)));
+  std::string_view page = lowered;
   size_t at = 0;
-  while ((at = page.find('<', at)) != std::string::npos) {
-    // A comment is skipped to its "-->", and the search for '<' resumes from there. A comment that
-    // never closes ends the scan.
-    if (page.compare(at, 4, "<!--") == 0) {
-      at = page.find("-->", at + 4);
-      if (at == std::string::npos) break;
-      continue;
-    }
-    // A blank or "/" must follow "<meta", so "<metadata" is not taken. The bounds check also
-    // rejects "<meta" at the very end of the scanned bytes.
-    bool meta = page.compare(at, 5, "<meta") == 0 && at + 5 < page.size() &&
-                (IsBlank(page[at + 5]) || page[at + 5] == '/');
-    at += meta ? 5 : 1;
-    if (!meta) continue;
-    DeclaredCharset declared = CharsetOfMeta(ReadMetaAttributes(page, at));
-    // A meta element that declares nothing lets the search go on, but one naming an unknown
-    // charset (Other) ends it.
-    if (declared != DeclaredCharset::None) return declared;
+  // Each piece of markup is passed over whole, so the next '<' found is never inside a tag, a
+  // comment or a script. Markup that never closes ends the scan.
+  while ((at = page.find('<', at)) != std::string_view::npos) {
+    switch (MarkupAt(page, at)) {
+      case Markup::Text:
+        ++at;
+        break;
+      case Markup::Comment:
+        // Searched from the opening dashes on, as "<!-->" and "<!--->" are whole comments.
+        at = PastNext(page, "-->", at + 2);
+        break;
+      case Markup::Declaration:
+        at = PastNext(page, ">", at);
+        break;
+      case Markup::EndTag:
+        at += 2;
+        ReadTagName(page, at);
+        ReadTagAttributes(page, at);
+        break;
+      case Markup::StartTag: {
+        ++at;
+        std::string_view name = ReadTagName(page, at);
+        TagAttributes attributes = ReadTagAttributes(page, at);
+        if (name == "meta") {
+          DeclaredCharset declared = CharsetOfMeta(attributes);
+          // A meta element that declares nothing lets the search go on, but one naming an unknown
+          // charset (Other) ends it.
+          if (declared != DeclaredCharset::None) return declared;
+        } else if (std::find(kRawTextElements.begin(), kRawTextElements.end(), name) !=
+                   kRawTextElements.end()) {
+          at = RawTextEnd(page, name, at);
+        }
+        break;
+      }
+    }
   }
   return DeclaredCharset::None;
 }
